A property list whose root dictionary is empty and written on one line, as "<dict/>" or "<dict></dict>", is rejected as if it were no property list. Such a file is valid, so it should load as an empty document that can be filled and saved.

ReadText collects header lines until IsDictLine accepts one, and IsDictLine compares the whole line with "<dict>", ignoring letter case. A root without entries can be written on one line, and that line never matches. The loop then appends it to headers like any other line and runs on to the end of the text, where the check after the loop sets error. An empty binary property list probably fails in the same way, because libplist most likely converts an empty dictionary to "<dict/>".

Making IsDictLine accept the short forms would be the smallest step, but it is wrong in two ways. The line would enter headers as it stands, and the root would then be asked to read a body that has already ended. Saving writes the header lines, the entries and then "</dict>" itself, so headers has to end with an opening tag. I therefore recognise the empty forms separately inside the loop, append "<dict>" in place of the line read, and load the root bound to this document without a reader. Binding matters because a node without a document records no errors.

Take the lines "<?xml version="1.0"?>", "<plist version="1.0">", "<dict/>", "</plist>". At present all four land in headers and error becomes true. With the change, headers gains the first two lines and "<dict>", error is left alone and the root is empty. With "<dict></dict>" as the third line the result is the same. After saving, the dictionary stands as "<dict>" and "</dict>" on separate lines, which is equivalent XML.

The comparison still covers the whole line, so an indented "<dict/>" is not taken for the root, just as an indented "<dict>" is not. A text that starts directly with "<dict/>" also loads, although it has no "<plist>" line to keep. Tests should pin both spellings, mixed letter case, and a round trip that adds an entry, saves and loads again. The description of Load in the header mentions only the line "<dict>" and should be brought up to date separately.

@@ -25,6 +25,13 @@
 bool IsDictLine(const QString& strLine)
 {
     return strLine.compare(QLatin1String("<dict>"), Qt::CaseInsensitive) == 0;
+}
+
+// A root dictionary without entries, opened and closed on one line.
+bool IsEmptyDictLine(const QString& strLine)
+{
+    return strLine.compare(QLatin1String("<dict/>"), Qt::CaseInsensitive) == 0 ||
+           strLine.compare(QLatin1String("<dict></dict>"), Qt::CaseInsensitive) == 0;
 }
 
 // The XML form of a binary property list, converted in memory; nothing when libplist cannot read
@@ -168,6 +175,14 @@
     QString strLine = strFirstLine;
     while (!objReader.EndOfFile() && !IsDictLine(strLine)) {
         strLine = objReader.ReadLine();
+        if (IsEmptyDictLine(strLine)) {
+            // Saving writes the closing tag itself, so the header lines end with the opening tag
+            // alone. There is no body to read: the root is only bound to the document, so that
+            // entries can be added to it.
+            headers.append(QStringLiteral("<dict>"));
+            root->Load(nullptr, kRootName, false, nullptr, this, false);
+            return;
+        }
         headers.append(strLine);
     }
     if (!IsDictLine(strLine)) {
